The card fuzz test means to throw NUL and lone-surrogate JSON escapes at the decoder, but its mutations only ever insert single characters taken out of those escapes. With at most three mutations per copy, a complete escape of either kind never ends up in a mutated card, so this hostile input goes untested while the test still passes. Make whole escapes part of what gets inserted, and make sure that they are tried at every byte offset of the valid card, whatever the seed or machine speed. A stray quote must be refused wherever it lands.

The default branch of the mutation switch indexes a string literal with `rng.bounded(20)` and inserts the resulting `char`. The literal spells out `\u0000` and `\ud800` between the structural characters, so the intent is clearly to feed the decoder a NUL escape and a lone-surrogate escape. Indexing a literal yields one character, however, so what goes in is a backslash, a `u`, a digit or a letter, never the escape itself.

The three rounds per copy cannot make up for that. The valid card contains no backslash, no `0` and no `8`. Building `\ud800` therefore needs at least four new characters, and `\u0000` needs five. `rng.bounded(1, 4)` gives at most three rounds, and each round introduces at most one character. Both escapes are out of reach for every mutated copy, whatever the seed. The purely random inputs could contain one only by extraordinary luck, and they would hardly form a JSON object around it.

Take a mutation that lands after `ho` in `"hold on"`. At present, index 3 of the literal gives `"ho\ld on"` and index 4 gives `"houldon"` with its space still in place, that is `"hould on"`. Neither contains a Unicode escape. With whole fragments, the same position can receive `\ud800` and become `"ho\ud800ld on"`, which makes the parser decode a surrogate with no partner and hands the resulting string to `GoldenCard::fromJson`. That is the case the literal was written for.

I replace the literal with a list of `QByteArray` fragments and insert a complete entry. The structural characters, the quote and the backslash stay as entries of one byte, and `null` goes in as a word. I add `\u` as a truncated escape, because it makes the parser look for hex digits that the card does not supply. I keep `0` so that a digit can still be inserted, for instance into the timestamp `1.5`. The other loose letters from the literal are not worth entries of their own, because the overwrite branch already writes any of the 256 byte values.

Raising the number of rounds would be the smaller change, but it is the wrong one. The characters would have to arrive in the right order at adjacent offsets, which random positions almost never give, and more rounds would also break more cards beyond decoding. Taking the bound from the list's size also removes the hand-counted 20. The literal has 21 characters, and the skipped one happens to be a second `l`, so that miscount does no harm today, but it would go unnoticed if someone extended the literal.

Fixing the random branch alone still leaves coverage to chance, because the loop stops after a third of `budgetMs` and each copy gets random offsets. A slow build could finish with an escape tried at only a few places. I therefore add a test that inserts each fragment at each offset of the valid card, including the one past its last byte. The card is a little under two hundred bytes and there are eleven fragments, so this is a few thousand decodes at most. It needs neither a generator nor a time budget.

That test needs the same card as the random one, so the card moves into a `validCard` helper in the anonymous namespace with its text unchanged. The random test keeps its check that this card decodes before any mutation, so a later failure there still points at the mutation.

For most insertions the right expectation is only the one that `decodeCard` already enforces: a card or a `JsonError`. I do not pin whether a card holding a lone-surrogate escape decodes. `StrictJson.h` promises that hostile input does not crash and that malformed text throws, but it does not say on which side this escape falls. Asserting either result would turn a guess into a requirement.

The quote is different, because its result follows from JSON itself. The card has an even number of quotes and no backslash, so one extra quote leaves an odd number, none of them escaped, and no valid document can contain that. Every offset must therefore be refused, and the failure message gives the offset. In the other direction, at least one insertion must decode. A comma inside `"hold on"` is ordinary string content, so a decoder that rejected everything would fail the `decoded > 0` check.

The seed stays the same, but the random card test draws from a range of eleven instead of twenty, so its mutated inputs differ from the present ones. Nothing here depends on particular inputs; the final check only asks that some mutated card decodes, and changes inside string values make that easy to meet. The comment above the mutation loop speaks of inserting one character, so it has to describe fragments instead.

@@ -60,6 +60,23 @@
     return bytes;
 }
 
+// A complete card with every field. It holds no backslash and an even number of quotes.
+QByteArray validCard()
+{
+    return R"({"en":"hold on","cn":"坚持","note":"n","example":"e","tag":"t","lineTimestamp":1.5,)"
+           R"("pronunciationHint":{"kind":"linking","tip":"t","ipa":"i"},"culturalHint":"c",)"
+           R"("listeningDifficulty":"easy"})";
+}
+
+// What the card tests insert, always as a whole: JSON punctuation, a bare backslash, an escape
+// cut short, the escapes for NUL and for a lone surrogate, a digit and a literal.
+const QList<QByteArray> &cardFragments()
+{
+    static const QList<QByteArray> fragments{
+        "{", "[", "\"", "\\", "\\u", "\\u0000", "\\ud800", ",", ":", "0", "null"};
+    return fragments;
+}
+
 // Decodes; the only allowed failure is JsonError. Returns whether a card came out.
 std::optional<GoldenCard> decodeCard(const QByteArray &bytes)
 {
@@ -151,11 +168,9 @@
 
     void cardFromRandomAndMutatedBytes()
     {
-        // A complete card with every field, checked to decode first, so any later decode failure
-        // comes from the mutation.
-        const QByteArray valid = R"({"en":"hold on","cn":"坚持","note":"n","example":"e","tag":"t","lineTimestamp":1.5,)"
-                                 R"("pronunciationHint":{"kind":"linking","tip":"t","ipa":"i"},"culturalHint":"c",)"
-                                 R"("listeningDifficulty":"easy"})";
+        // Checked to decode first, so any later decode failure comes from the mutation.
+        const QByteArray valid = validCard();
+        const QList<QByteArray> &fragments = cardFragments();
         QVERIFY(decodeCard(valid).has_value());
         QRandomGenerator rng(seed);
         QElapsedTimer timer;
@@ -171,13 +186,13 @@
             }
             QByteArray bytes = valid;
             // Each mutated copy gets one to three edits: overwrite a byte, delete one, or insert
-            // one character drawn from a set of JSON-structural and escape characters.
+            // one whole fragment, so that a complete escape can reach the decoder.
             for (int m = rng.bounded(1, 4); m > 0; --m) {
                 const int at = rng.bounded(bytes.size());
                 switch (rng.bounded(3)) {
                 case 0: bytes[at] = char(rng.bounded(256)); break;
                 case 1: bytes.remove(at, 1); break;
-                default: bytes.insert(at, "{[\"\\u0000\\ud800,:null"[rng.bounded(20)]); break;
+                default: bytes.insert(at, fragments.at(rng.bounded(fragments.size()))); break;
                 }
             }
             if (decodeCard(bytes))
@@ -185,6 +200,27 @@
         }
         // At least one mutated card must still decode, which shows the decoder does not reject
         // every input.
+        QVERIFY(decoded > 0);
+    }
+
+    void cardWithFragmentAtEveryPosition()
+    {
+        // No seed and no time budget: every fragment goes in at every offset, the end included.
+        const QByteArray valid = validCard();
+        int decoded = 0;
+        for (const QByteArray &fragment : cardFragments()) {
+            for (qsizetype at = 0; at <= valid.size(); ++at) {
+                QByteArray bytes = valid;
+                bytes.insert(at, fragment);
+                const bool accepted = decodeCard(bytes).has_value();
+                // One more quote leaves an odd number of them, which no JSON text can have here.
+                QVERIFY2(!accepted || fragment != "\"",
+                         qPrintable(QStringLiteral("stray quote accepted at %1").arg(at)));
+                if (accepted)
+                    ++decoded;
+            }
+        }
+        // Punctuation inside a string value is plain text, so some of the cards must decode.
         QVERIFY(decoded > 0);
     }
 
